The tests of the control-table operations compare the entries of a compound table, but no test runs the operations over a compound table that holds entries. A pane whose keywords, titles, control values or defaults got lost in the joining would go unnoticed, although joined tables are what a panel normally works with. Please add cases that collect keywords, set and read control values, set titles and apply PPD defaults through a compound of several panes, including a pane without entries and a pane with a non-ASCII keyword. The existing checks should stay as strict as they are.

A panel joins the tables of its panes into one compound table, then titles the controls, fills the menus and sets the defaults on that compound. The joining test compares keywords and pointers, which shows that the entries arrive. It does not show that the operations then do the right thing to controls belonging to different panes. That second question is the one I want the tests to answer.

The gap matters because each operation that takes a whole table walks it up to its terminator. If the joining left a terminator in the middle, or an operation handled only the first pane's entries properly, the panel would show one pane correct and another untitled or without defaults. A test that uses a single hand-built table cannot expose this, because such a table has no seam between two panes.

The joining test builds a `tables` array from `first.table()` and `second.table()` and passes it with a hard-written count of 2. Repeating that in four more tests would be noisy, and the count could drift away from the array. I therefore want a small helper, `joined`, that takes pointers to `HandTable` objects, collects their tables and derives the count from the vector's size. For `first` and `second` it passes the same two pointers in the same order and the same count of 2, so the joining test gets the same input as today and its assertions keep their meaning.

The helper returns `std::unique_ptr<PDEControlItem[]>`, because the compound is a `new[]` array that the caller releases with `delete[]`. It does not assert success itself, since `ASSERT_TRUE` needs a function returning void. Each test keeps its own `ASSERT_TRUE(compound)` before it indexes the array. I leave the lone-terminator test with its raw arrays, because its purpose is to show the bare call and the ownership rule.

Putting a join function into the shared fixture header is the obvious alternative. The need lies in these tests alone, though, so a function in the anonymous namespace is enough and touches nothing else. Another option is to run the existing single-table tests a second time over a compound. That would tie unrelated expectations together and make a failure harder to read, so I prefer one short case per operation.

For the keywords I use three panes: one with a label, a pop-up for `QDQuickColor` and a button, one with no entries, and one with `QDEconoMode` and `QDEdgeType`. The first pane deliberately ends on an unbound button, so the entry just before the seam contributes no keyword. The expected result is `kPDENoErr` with `QDQuickColor`, `QDEconoMode` and `QDEdgeType` in that order. If the terminator of the empty pane were copied, the walk would stop there and the array would hold `QDQuickColor` alone.

The second keyword case joins a pane whose one keyword is `"QD\xc3\xa9"` with the pane holding the two good keywords. `commonAddPPDArray` reports `kPDEParamErr` for a non-ASCII keyword but still adds the valid ones. On the compound I therefore expect that error together with `QDEconoMode` and `QDEdgeType`. A bad keyword in one pane must not cost another pane its options, and this is the place to say so.

For control values, the compound's entries are copies, but they point at the same widgets as the panes' entries. I set 2 on the pop-up and 1 on the check box through the compound, then read both through the pane tables and expect 2 and 1. The pop-up gets three items first, because an index at or beyond the item count is dropped. Without items, the value 2 would have no effect and the test would fail for the wrong reason.

The sharing has to work in the other direction as well, so I then set the pop-up to 1 through the pane's entry and expect 1 from the compound's entry. Finally I release the compound and read the widgets directly, expecting 1 for the menu and 1 for the box. This pins down that releasing the joined table leaves the controls with their panes, which is what the ownership rule promises.

For titles I pass a null PPD, as titles need none, and join a pane with a label and a pop-up to a pane with a check box and a second label. After one call of `commonBuildPDEItem` I compare the label texts and the check-box title with `localized` for their keys. The expected text is looked up in the same string table that the panel uses, so the test does not depend on the language it runs in. The pop-up sits at the end of the first pane and must stay empty without a PPD, and it must not keep the second pane from being titled.

The defaults need more care with order. An entry holds a `shared_ptr` to its choice list, and joining copies that pointer as it is at that moment. If `buildChoices` ran on the panes afterwards, the panes would receive lists that the compound does not refer to. I therefore fill both panes' lists first, join second, and put a comment at that spot so that nobody swaps the steps later.

I also want the defaults test to prove a real reset instead of matching values that happened to be there. After the menus are built I move the controls away from their defaults: the `QDQuickColor` menu to no selection, the `QDColorAsGray` box to 1, the `QDEdgeType` menu to item 0 and the `QDAutoTrapping` box to 0. One call of `commonDefaultFromPPDInfo` on the compound must then give 0, 0, 1 and 1 in that order. Each pane contributes one menu and one check box, so a reset that stopped after the first pane would leave `QDEdgeType` at 0 and `QDAutoTrapping` at 0, and both checks would fail.

Lifetimes are the remaining edge. The `HandTable` objects own the widgets and the compound holds plain pointers to them, so the panes must outlive it. In every case the panes are declared before the compound and are therefore destroyed after it. The helper copies entries at the time of the call, so a control added to a pane later would not be in the compound, and the tests finish building their panes before joining.

No production code has to change for this, and no new header is needed, because `std::vector` already brings `std::initializer_list` with it. The new expectations rest on documented behaviour: the compound shares controls and choice lists, the operations accept any terminated table, and the PPD defaults are those of the stand-in PPD. What I have not checked is whether a pane's table can contain a tab view in the middle of a compound. I leave that combination out of the titles case, as it probably deserves its own expectations.

@@ -14,6 +14,16 @@
 // buildChoices() fills the choice lists from an open PPD before a default is asked for. Entries
 // are addressed by the order in which they were added, so inserting a control shifts the later
 // entry() indices.
+
+// Joins hand-built tables as a panel joins the tables of its panes. The HandTables own the widgets,
+// so they must outlive the joined table; an entry added to a pane afterwards is not part of it.
+std::unique_ptr<PDEControlItem[]> joined(std::initializer_list<HandTable*> panes) {
+    std::vector<PDEControlItem*> tables;
+    for (HandTable* pane : panes) tables.push_back(pane->table());
+    return std::unique_ptr<PDEControlItem[]>(
+        PDECommon::commonControlTableCompound(tables.data(), static_cast<std::int32_t>(tables.size())));
+}
+
 TEST(CompoundTable, LoneTerminatorsGiveALoneTerminator) {
     PDEControlItem a[] = {controlTableTerminator()};
     PDEControlItem b[] = {controlTableTerminator()};
@@ -38,8 +48,7 @@
     second.popUp("QDImageHalftone");
     // The rows stay blank because only the identity of the list is compared at the end.
     first.entry(0).choiceList = std::make_shared<ChoiceList>(4);
-    PDEControlItem* tables[] = {first.table(), second.table()};
-    std::unique_ptr<PDEControlItem[]> compound(PDECommon::commonControlTableCompound(tables, 2));
+    const auto compound = joined({&first, &second});
     ASSERT_TRUE(compound);
     EXPECT_STREQ(compound[0].ppdKeyword, "QDQuickColor");
     EXPECT_STREQ(compound[1].ppdKeyword, "QDEconoMode");
@@ -90,6 +99,30 @@
     EXPECT_EQ(keys, std::vector<std::string>{"QDEdgeType"});
 }
 
+TEST(SupportedKeys, JoinedPanesGiveTheirKeysInPaneOrder) {
+    HandTable color, blank, image;
+    color.add<tk::TextLabel>(kPDEItemStaticText, "", "Quick Color:");
+    color.popUp("QDQuickColor");
+    color.add<tk::Button>(kPDEItemButton, "", "Advanced Color Options");
+    image.checkBox("QDEconoMode");
+    image.popUp("QDEdgeType");
+    // The pane without entries must not end the walk before the last pane is reached.
+    const auto compound = joined({&color, &blank, &image});
+    ASSERT_TRUE(compound);
+    std::vector<std::string> keys;
+    EXPECT_EQ(PDECommon::commonAddPPDArray(&keys, compound.get()), kPDENoErr);
+    EXPECT_EQ(keys, (std::vector<std::string>{"QDQuickColor", "QDEconoMode", "QDEdgeType"}));
+
+    // A bad keyword in one pane is reported but does not cost the next pane its keywords.
+    HandTable odd;
+    odd.popUp("QD\xc3\xa9");
+    const auto withOdd = joined({&odd, &image});
+    ASSERT_TRUE(withOdd);
+    keys.clear();
+    EXPECT_EQ(PDECommon::commonAddPPDArray(&keys, withOdd.get()), kPDEParamErr);
+    EXPECT_EQ(keys, (std::vector<std::string>{"QDEconoMode", "QDEdgeType"}));
+}
+
 TEST(ControlValue, PopUpSelectionAndCheckBoxState) {
     HandTable t;
     auto* menu = t.popUp("QDEdgeType");
@@ -119,6 +152,27 @@
     // tolerated.
     PDECommon::commonSetControlValueWithSInt32(nullptr, 1);
     (void)label;
+}
+
+TEST(ControlValue, JoinedTableAndPanesShareTheirValues) {
+    HandTable color, image;
+    auto* menu = color.popUp("QDEdgeType");
+    auto* box = image.checkBox("QDEconoMode");
+    for (const char* title : {"Off", "Light", "Strong"}) menu->addItemWithTitle(title);
+    auto compound = joined({&color, &image});
+    ASSERT_TRUE(compound);
+
+    PDECommon::commonSetControlValueWithSInt32(&compound[0], 2);
+    PDECommon::commonSetControlValueWithSInt32(&compound[1], 1);
+    EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&color.entry(0)), 2);
+    EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&image.entry(0)), 1);
+    PDECommon::commonSetControlValueWithSInt32(&color.entry(0), 1);
+    EXPECT_EQ(PDECommon::commonGetControlValueWithSInt32(&compound[0]), 1);
+
+    // Releasing the joined table leaves the controls, and their values, with the panes.
+    compound.reset();
+    EXPECT_EQ(menu->indexOfSelectedItem(), 1);
+    EXPECT_EQ(box->state(), 1);
 }
 
 // Pop-up indices count from 0 and their CST values from 1, so 4 goes to 5 in one direction and to
@@ -177,6 +231,23 @@
     EXPECT_EQ(menu->numberOfItems(), 0);  // a pop-up shows no title of its own
 }
 
+TEST(Titles, JoinedPanesAreTitledInOneCall) {
+    HandTable color, image;
+    auto* label = color.add<tk::TextLabel>(kPDEItemStaticText, "", "Quick Color:");
+    auto* menu = color.popUp("QDEdgeType");
+    auto* box = image.checkBox("QDColorAsGray");
+    image.entry(0).titleKey = "Color as Grayscale";
+    auto* lastLabel = image.add<tk::TextLabel>(kPDEItemStaticText, "", "Brightness:");
+    const auto compound = joined({&color, &image});
+    ASSERT_TRUE(compound);
+
+    PDECommon::commonBuildPDEItem(compound.get(), nullptr);
+    EXPECT_EQ(label->stringValue(), localized("Quick Color:"));
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    EXPECT_EQ(box->title(), localized("Color as Grayscale"));
+    EXPECT_EQ(lastLabel->stringValue(), localized("Brightness:"));
+}
+
 // The entry holds the single key "Image", yet the tabs take labels of four different keys by
 // position. Index 4 repeats the "Simulation" of index 3.
 TEST(Titles, FifthTabIsLabelledLikeTheFourth) {
@@ -207,6 +278,31 @@
     EXPECT_EQ(trapping->state(), 1);
     EXPECT_EQ(gray->state(), 0);
     PDECommon::commonDefaultFromPPDInfo(nullptr);
+}
+
+TEST(Defaults, JoinedPanesGoToThePPDDefaultTogether) {
+    TestPpd ppd = openTestPpd(standInPpd("TQ46-2.ppd"));
+    HandTable color, image;
+    auto* quick = color.popUp("QDQuickColor");
+    auto* gray = color.checkBox("QDColorAsGray");
+    auto* edge = image.popUp("QDEdgeType");
+    auto* trapping = image.checkBox("QDAutoTrapping");
+    // Joining copies each entry's reference to its choice list, so the lists must exist by then.
+    color.buildChoices(ppd.get());
+    image.buildChoices(ppd.get());
+    const auto compound = joined({&color, &image});
+    ASSERT_TRUE(compound);
+    PDECommon::commonBuildPDEItem(compound.get(), ppd.get());
+    // Every control starts away from its default, so each value below shows a real reset.
+    quick->selectItemAtIndex(-1);
+    gray->setState(1);
+    edge->selectItemAtIndex(0);
+    trapping->setState(0);
+    PDECommon::commonDefaultFromPPDInfo(compound.get());
+    EXPECT_EQ(quick->indexOfSelectedItem(), 0);
+    EXPECT_EQ(gray->state(), 0);
+    EXPECT_EQ(edge->indexOfSelectedItem(), 1);
+    EXPECT_EQ(trapping->state(), 1);
 }
 
 TEST(Defaults, DefaultMissingFromTheChoicesClearsTheMenu) {
